paint_ore_on takes a full colour word for the ore but ignores its alpha, so a half-transparent ore colour paints exactly as strongly as an opaque one. Let the ore's alpha set how strongly each cluster, including its light corner pixel, covers the base tile, so that faint veins are possible. Ores with alpha 255 must look as they do now, and painted pixels stay opaque.

The ore argument of paint_ore_on is a packed colour word with an alpha byte, but the painting code only mixes ore_r, ore_g and ore_b with the old pixel. The weight f comes from the generator and lies between 0.88 and 1.0, so nothing the caller passes can make the ore weaker. The highlight is packed with alpha 255 and then written straight over the corner of the cluster. A caller who passes a colour made with rgba and a low alpha therefore gets full-strength ore without any sign that the alpha was dropped.

The natural meaning of that alpha is opacity over the base tile, so I turn it into a factor from 0 to 1 and multiply f by it. The highlight needs the same factor, because otherwise a faint vein would still carry eight full-strength light pixels. Both writes then do the same job, which is to read the pixel, mix three channels and store the result, so one local lambda, blend, can serve them. Storing the ore's alpha in the tile instead would be wrong, because it would make holes in a block texture rather than a fainter vein. Scaling the ore's RGB by its alpha would only darken it. I therefore keep 255 as the alpha of each pixel that is written.

Take an ore channel of 200 over a base channel of 100, with f at 0.88. The present code gives 188 whatever the alpha is. With alpha 128 the opacity is about 0.502 and the weight about 0.442, so the new result is 144. If that pixel is the cluster's corner, the highlight channel for 200 is 222, and today the pixel simply becomes 222. Blended at the same opacity over 144, it becomes 183, which is still lighter than the ore around it but no longer glaring.

At alpha 255 the factor is exactly 1.0f, so f is unchanged, and the highlight is blended with weight 1, which returns its own bytes. The terrain painter passes rgb(0x202230), which has alpha 255, so its tile keeps its picture. The slate ores pass ore.colour, which is probably opaque too, but I still have to check that table. At alpha 0 the weight is 0 and the RGB values of the base come back unchanged. The opacity takes no part in the random draws, so the clusters lie in the same places at any alpha, and overlapping clusters still blend over what is already in the tile.

A test should fill the base tile with one opaque colour and paint the same ore RGB at three alphas. Alpha 0 should reproduce the base tile, and alpha 255 should match the present output byte for byte. With alpha 128, each channel should lie between its base value and the stronger of the ore and highlight values, given an ore that is brighter than the base. The test should also check that the painted pixels keep alpha 255.

@@ -124,6 +124,21 @@
   // 60 % of the ore colour and 40 % of a warm white.
   const uint32_t highlight = pack(rounded_channel(0.6f * ore_r + 102.0f), rounded_channel(0.6f * ore_g + 102.0f),
                                   rounded_channel(0.6f * ore_b + 99.2f), 255);
+  // The ore's alpha weakens both the ore and its highlight. Alpha 255 gives exactly 1, which
+  // leaves the weights below as they are, and alpha 0 keeps the colours of the base.
+  const float opacity = static_cast<float>(alpha_of(ore)) / 255.0f;
+  // Reads the tile being painted, so overlapping clusters blend over earlier ore. With weight
+  // 0.88, ore 200 over 100 gives 176 + 12 = 188. The result is opaque at any weight.
+  auto blend = [this, tile](int px, int py, uint32_t colour, float weight) {
+    const uint32_t old = get_at(tile, px, py);
+    auto mix = [weight](uint32_t new_channel, uint32_t old_channel) {
+      return rounded_channel(weight * static_cast<float>(new_channel) +
+                             (1.0f - weight) * static_cast<float>(old_channel));
+    };
+    set_at(tile, px, py,
+           pack(mix(red_of(colour), red_of(old)), mix(green_of(colour), green_of(old)),
+                mix(blue_of(colour), blue_of(old)), 255));
+  };
   auto rng = voxel::rng::Rng::seeded(31u * tile + 5u);
   for (int cluster = 0; cluster < 8; ++cluster) {
     // The corner is at most 13 and a side at most 3, so the furthest pixel is 13 + 2 = 15, still
@@ -143,17 +158,11 @@
         const int px = x + i;
         const int py = y + j < 15 ? y + j : 15;
         const float f = std::fmin(1.0f, 0.88f + 0.12f * rng.next_f32());
-        // Reads the tile being painted, so overlapping clusters blend over earlier ore. With f =
-        // 0.88, ore 200 over 100 gives 176 + 12 = 188.
-        const uint32_t old = get_at(tile, px, py);
-        auto mix = [f](float ore_channel, uint32_t old_channel) {
-          return rounded_channel(f * ore_channel + (1.0f - f) * static_cast<float>(old_channel));
-        };
-        set_at(tile, px, py, pack(mix(ore_r, red_of(old)), mix(ore_g, green_of(old)), mix(ore_b, blue_of(old)), 255));
+        blend(px, py, ore, f * opacity);
       }
     }
-    // Set after the cluster's loop, which also paints this pixel and would cover it.
-    set_at(tile, x, y, highlight);
+    // Blended after the cluster's loop, which also paints this pixel and would cover it.
+    blend(x, y, highlight, opacity);
   }
 }
 
